The ADC model ignores bit 2 of the communications byte, so every data word needs its own command, and firmware that streams conversions within one selection cannot be simulated. A data read with bit 2 set (0x3C) should keep delivering three-byte words, each later word a fresh conversion, until the chip is selected again or a data read without bit 2 arrives where a word would begin. While a conversion is not ready, a later word should read all ones and count as one status read does towards readiness. Reads with bit 2 clear must behave as today.

The model treats a data read as a single transaction. `_Byte` takes a communications byte, and if it names the data register for reading, it samples the input, puts the code in `m_data`, counts the conversion and calls `_StartConversion`. Three bytes later `++m_byte == length` holds, `m_register` goes back to -1, and the next byte is again a communications byte. Bits 4-5 pick the register and bit 3 the direction, but bit 2 has no effect, so a master cannot ask for more than one word per command.

Take an input whose `CodeFor` value is 0x800000, and let the master send 0x3C followed by six 0x00 bytes in one selection. Today the command answers 0xFF and the next three bytes answer 0x80, 0x00, 0x00. The fourth 0x00 then arrives with `m_register` at -1. It has bit 7 clear, so it counts as a command to write the status register, and it answers 0xFF. The fifth is the payload of that write and the sixth is another such command, so both answer 0xFF too. The second word reads 0xFFFFFF and `m_conversions` stands at 1.

With continuous reading the same seven bytes answer 0xFF, then 0x80, 0x00, 0x00, then 0x80, 0x00, 0x00 again, and `m_conversions` ends at 2. If a test changes the input between the two words so that `CodeFor` gives 0x400000, the second word is 0x40, 0x00, 0x00, because the sample is taken when that word begins.

The model has to remember that it is in this mode, and I want to do that without a new member, since the class declaration stays as it is. `m_register` is an int that already records the access under way, so I give it one more value, `c_continuousData`, equal to 4. The chip's registers have only two address bits, so 4 cannot collide with a value decoded from a command. Every place that ends an access by setting `m_register` to -1 then ends the mode as well, which is what I want for `_Select`.

The boundary between words needs care. The first word is sampled when the command arrives, as for a single read, and its first byte comes with `m_byte` at 0. If I wrapped `m_byte` back to 0 after each word, the first byte of the second word would look the same as the first byte of the first one. I therefore let `m_byte` rest at `c_dataLength` once a continuous word is complete. The next byte finds that value, resets `m_byte` to 0 and prepares the new word before the switch produces the answer.

Sampling late like this also protects existing users. If a master sends 0x3C, clocks three bytes and deselects, it gets the same three data bytes and the same single conversion as today. If I sampled the next word as soon as the previous one finished, `GetConversionCount` would report a conversion that nobody read. The threaded sensor test compares that count exactly, so this kind of drift matters.

Readiness is the next question. A status read gives ready only when `m_never` is false and `m_notReadyLeft` is 0, and a not-ready status read uses up one count. In continuous reading the master sends no status command, so if later words ignored readiness, `SetConversionReads` and `SetNeverReady` would have no effect on a stream. I let each word after the first make the same check once, at its first byte. The rule moves into `PollReady`, which both the status case and the word boundary call, so the two cannot drift apart. It takes `m_notReadyLeft` by reference and keeps the present order, including the countdown that continues while `m_never` is set.

When the check fails, the whole word reads as ones and no conversion is counted. I considered answering a single 0xFF byte per check instead, but a master that clocks 24 bits at a time would then lose its alignment after any number of checks that is not a multiple of three. Whole words keep the framing fixed. The cost is that 0xFFFFFF is also the code for an input at or above the reference, so the data alone does not tell the two apart. A test can tell them apart by `GetConversionCount`, which rises only for a real conversion.

With `SetConversionReads(2)` in force, the same 0x800000 input and 0x3C followed by four words of clocks, the first word is 0x800000 and `_StartConversion` leaves two not-ready checks. The second word finds 2 left and reads 0xFFFFFF, the third finds 1 left and reads 0xFFFFFF, and the fourth finds 0 and reads 0x800000. That matches status polling, where the third read reports ready. `m_conversions` is 2 at the end.

The first word does not check readiness. A data read today samples when the command arrives, whatever `m_notReadyLeft` says, and a command with bit 2 set should start no differently. So with `SetNeverReady(true)` a stream still delivers its first word, and every later word reads as ones for as long as the flag stays set.

A stream also needs a way to end without a deselect. I cannot accept any valid communications byte for that, because a master may well clock with 0x00, and 0x00 has bit 7 clear. Only a data read without bit 2 ends the stream, and only where a word would begin. `EndsContinuous` compares the upper six bits with 0x38, so 0x38 to 0x3B all qualify and 0x3C does not. Such a byte sets `m_register` to -1 and falls through to the ordinary command handling, so it starts a plain data read with its own conversion. In the middle of a word the same byte is just a clock.

The sampling steps are now needed in two places, the command and the word boundary. I gather them in a local lambda, `convert`, at the top of `_Byte`. A free function would need the inputs, the selector and several outputs passed in, and a new private method would need a declaration in the class. The steps keep their order: selector, lookup with 0 V for an unset input, `CodeFor`, `m_lastInput`, count, `_StartConversion`. The selector runs again for each converted word, so a multiplexer that moves during a stream is followed, and it still runs under the lock as before.

The other registers are left alone. Bit 2 matters only inside the branch for data reads, so it stays without effect on status, mode and filter commands and on a write to the data register. The data case in the switch gains the second label and needs no other logic, because `m_reading` stays true throughout a stream and `m_byte` runs from 0 to 2 within each word.

A test should pin down two words from one 0x3C with the input changed in between, together with the conversion count. It should cover the four-word sequence with two not-ready reads, and a stream under `SetNeverReady(true)`. It should also check that 0x38 at a word boundary gives one more word, after which a status command works, that 0x38 inside a word changes nothing, and that selecting the chip again in the middle of a word returns it to waiting for a command. Finally, a single 0x38 read followed by a status command in the same selection should answer exactly as it does now.

@@ -3,6 +3,10 @@
  * communications byte whose bits 4-5 pick a register and whose bit 3 picks the direction. It then
  * reads or writes that register for one byte, or three for data. Starting a data read samples the
  * input named by the selector, converts its voltage with CodeFor and calls _StartConversion.
+ * Bit 2 of the communications byte of a data read asks for continuous reading: three-byte words
+ * then follow one another with no communications byte between them. This lasts until the chip is
+ * selected again, or until a data read without bit 2 arrives where a word would begin. Each word
+ * after the first takes a new conversion, or reads all ones while that conversion is not ready.
  * Setters and getters lock m_mutex.
  */
 #include "sim/chips/ad7787.h"
@@ -17,7 +21,37 @@
 constexpr int c_mode = 1;
 constexpr int c_filter = 2;
 constexpr int c_data = 3;
+// Not an address on the chip: m_register holds this value while the data register is read
+// continuously.
+constexpr int c_continuousData = 4;
+
+// Bytes in one data word.
+constexpr unsigned c_dataLength = 3;
+// In the communications byte of a data read: keep sending words.
+constexpr uint8_t c_continuousBit = 0x04;
+
 constexpr uint32_t c_fullScale = uint32_t{1} << 24;
+// A word of a continuous read whose conversion is not ready: all ones.
+constexpr uint32_t c_notReadyWord = c_fullScale - 1;
+
+// Checks once whether the conversion is ready. A check that finds it not ready uses up one of
+// notReadyLeft, so with 2 left the third check reports ready. While never is set no check does,
+// though the countdown still runs.
+bool PollReady(bool never, uint32_t& notReadyLeft)
+{
+    const bool ready = !never && notReadyLeft == 0;
+    if (!ready && notReadyLeft > 0) {
+        --notReadyLeft;
+    }
+    return ready;
+}
+
+// True for a data read without c_continuousBit (0x38 to 0x3B). Other bytes, 0x00 and 0xFF among
+// them, only clock the next word out.
+bool EndsContinuous(uint8_t byte)
+{
+    return (byte & 0xFC) == 0x38;
+}
 
 } // namespace
 
@@ -98,11 +132,36 @@
 
 void Ad7787Model::_Select()
 {
+    // Drops whatever access was under way, a continuous read included.
     m_register = -1;
 }
 
 uint8_t Ad7787Model::_Byte(uint8_t byte)
 {
+    // Samples the selected input into m_data and starts the next conversion.
+    const auto convert = [this] {
+        // With no selector set, input 0 is read, and an input with no voltage set converts as
+        // 0 V.
+        const unsigned input = m_selector ? m_selector() : 0;
+        const auto found = m_inputs.find(input);
+        m_data = CodeFor(found == m_inputs.end() ? 0.0 : found->second);
+        m_lastInput = input;
+        ++m_conversions;
+        _StartConversion();
+    };
+    if (m_register == c_continuousData && m_byte == c_dataLength) {
+        // The previous word has gone out whole, so this byte begins the next one.
+        if (EndsContinuous(byte)) {
+            m_register = -1; // handled as a communications byte below
+        } else {
+            m_byte = 0;
+            if (PollReady(m_never, m_notReadyLeft)) {
+                convert();
+            } else {
+                m_data = c_notReadyWord;
+            }
+        }
+    }
     if (m_register < 0) {
         if ((byte & 0x80) != 0) {
             return 0xFF; // not a communications byte: the chip waits for one
@@ -112,14 +171,12 @@
         m_reading = (byte & 0x08) != 0;
         m_byte = 0;
         if (m_reading && m_register == c_data) {
-            // With no selector set, input 0 is read, and an input with no voltage set converts as
-            // 0 V.
-            const unsigned input = m_selector ? m_selector() : 0;
-            const auto found = m_inputs.find(input);
-            m_data = CodeFor(found == m_inputs.end() ? 0.0 : found->second);
-            m_lastInput = input;
-            ++m_conversions;
-            _StartConversion();
+            // The first word is sampled here for single and continuous reads alike, ready or not.
+            convert();
+            // Example: 0x3C reads data continuously, 0x38 reads one word.
+            if ((byte & c_continuousBit) != 0) {
+                m_register = c_continuousData;
+            }
         }
         return 0xFF;
     }
@@ -128,12 +185,7 @@
     switch (m_register) {
     case c_status:
         if (m_reading) {
-            // m_never overrides the countdown; otherwise each not-ready read decrements
-            // m_notReadyLeft, so with 2 left the third status read reports ready.
-            const bool ready = !m_never && m_notReadyLeft == 0;
-            if (!ready && m_notReadyLeft > 0) {
-                --m_notReadyLeft;
-            }
+            const bool ready = PollReady(m_never, m_notReadyLeft);
             // Bit 7 set means not ready, and m_statusBits are ORed into every status answer.
             answer = static_cast<uint8_t>((ready ? 0x00 : 0x80) | m_statusBits);
         }
@@ -153,7 +205,8 @@
         }
         break;
     case c_data:
-        length = 3;
+    case c_continuousData:
+        length = c_dataLength;
         if (m_reading) {
             // Data goes out most significant byte first: byte 0 carries bits 23-16 and byte 2
             // carries bits 7-0.
@@ -164,8 +217,9 @@
         break;
     }
     // Once the register's length in bytes has passed, the next byte is taken as a communications
-    // byte again.
-    if (++m_byte == length) {
+    // byte again. A continuous read stays on instead: m_byte rests at c_dataLength, which tells
+    // the next call that a new word begins.
+    if (++m_byte == length && m_register != c_continuousData) {
         m_register = -1;
     }
     return answer;
